loadBenchmarkData reads the whole texture file before it finds out that the scene has no object named "Sat", so a load that cannot succeed still pays for the textures. Such a scene should be refused without that read, leaving the loaded textures alone, even when the texture file is bad too.

loadBenchmarkData loads the scene file, then the texture file, and only then calls findSceneObject for kBenchObjectName. The lookup depends on the scene alone, so its answer is already settled once loadSceneFile succeeds. With a scene that lacks "Sat", the texture read is pure waste, and on success it also replaces the texture table for a load that is about to be refused. This is start-up work rather than a per-frame path, and a successful load costs the same as before; the saving is one complete file load on the refused path.

I do the lookup right after the scene load. Loading the textures first and the scene second would not help, because a bad scene would then still cost a texture read. I hold the result in a local and assign benchObject only after the textures load. That way a failed texture load leaves benchObject as it was, just as it does today, instead of pointing at an object that is not yet checked or centred. When the object is missing, benchObject still becomes null. The pointer should survive the texture load, since loadTextureFile fills its own table and does not touch the scene.

Take a scene holding only "sat" and a valid texture file. Today both files are read, then the "no object named" failure is returned with modulePath on veloxia3dbench2. Afterwards the same text is returned, but the texture file is not opened and modulePath stays on veloxia3dbench1. If the texture file is missing as well, today's result is "cannot load the texture file"; afterwards it is the missing-object message. The message can take its path from modulePath, which still names the scene file at that point.

A test should pin down that second case, and also that a good scene with a missing texture file still reports the texture failure and leaves benchObject unchanged. I still have to check that no existing test expects the texture message for a scene without the object. The benchmark callers treat any failed Result alike, so the changed precedence should not affect them.

@@ -58,14 +58,19 @@
     dataDir = directory;
     modulePath = dataDir / kSceneFileName;
     if (loadSceneFile(modulePath) == 0) return Result::failure(loadFailure("scene file"));
+    // The scene alone decides whether the object exists, so a scene without it is refused
+    // before the texture file is read.
+    SceneObject* const object = findSceneObject(kBenchObjectName);
+    if (object == nullptr) {
+        benchObject = nullptr;
+        return Result::failure("the scene file " + modulePath.string() +
+                               " has no object named \"Sat\" (names are case-sensitive)");
+    }
+
     modulePath = dataDir / kTextureFileName;
     if (loadTextureFile(modulePath) == 0) return Result::failure(loadFailure("texture file"));
-
-    benchObject = findSceneObject(kBenchObjectName);
-    if (benchObject == nullptr) {
-        return Result::failure("the scene file " + (dataDir / kSceneFileName).string() +
-                               " has no object named \"Sat\" (names are case-sensitive)");
-    }
+    // Set only now: a failed texture load leaves benchObject as it was.
+    benchObject = object;
     // A face of the drawn object naming a texture the texture file does not hold would be
     // drawn from an empty entry; the objects never drawn may name any.
     if (checkObjectTextures(benchObject) == 0) return Result::failure(loadFailure("scene and texture files"));
